The index cost benchmark times building an index and saving or keeping it, but not using it. The viewer asks the index for file positions of samples, so please also report what such a lookup costs across the file, and whether the answers are right.

After SaveIndex returns, the benchmark stores the elapsed time in `save`, and the loaded `index` is never asked anything. The report goes from the save result straight to peak memory. A change that makes lookups slow on an index with millions of records would therefore pass unnoticed here. SaveIndex keeps the index in memory even when it does not write it, so `index` is ready to answer at this point, whatever the outcome.

I time SampleToFilePosition, because it is the basic lookup from a sample number to a byte in the data file. TimeBetweenSamples would be a poor choice: it returns "?" without a sampling rate, and a file made only of samples and overrun markers sets none. One lookup is too short to time alone, so I time a million and print the mean in microseconds. Walking the samples in order would mostly touch neighbouring records and flatter the result, so I multiply the counter by a large constant and reduce it modulo the sample count. That scatters the lookups and still asks for the same samples on each run with the same file size.

The file alternates one sample word with one marker word, so sample s lies at byte 4 * s with a run of 1. Comparing against that costs almost nothing, keeps the results in use and shows whether the fast answers are also correct. With 20,000,000 samples, counter 1 gives sample 14,435,761, which must lie at byte 57,743,044. The present code never asks for that position; the new code counts it as right only if both position and run match.

With a single sample, every lookup asks for sample 0 and expects byte 0. If the index holds no samples, the loop does not run, which avoids a modulo by zero, and the report says 0 of 1000000 right instead of hiding the problem. The exit code does not depend on the count, since this is a measurement. A check of the new line should find all 1000000 answers right on a sound index; the time itself depends on the machine and should not be pinned.

@@ -80,6 +80,21 @@
     const TIndexSaveOutcome saved = index.SaveIndex(indexName, std::move(content), file);
     const double save = seconds(start);
 
+    // Position lookups scattered over the whole file. Sample s of this file
+    // lies at byte 4 * s with a marker behind it, so each answer is checked.
+    constexpr int kLookups = 1'000'000;
+    const int64_t total = index.TotalSamples();
+    int right = 0;
+    start = std::chrono::steady_clock::now();
+    for (int64_t k = 0; total > 0 && k < kLookups; ++k) {
+        const int64_t s = k * 2654435761 % total;
+        int64_t run = 0;
+        const int64_t position = index.SampleToFilePosition(s, run);
+        if (position == 4 * s && run == 1)
+            ++right;
+    }
+    const double lookups = seconds(start);
+
     struct stat status {};
     const bool written = stat(indexName.c_str(), &status) == 0;
     const double indexMegabytes = static_cast<double>(records) * rm::kIndexRecordBytes / 1e6;
@@ -90,6 +105,8 @@
                 saved.Outcome == TIndexSaveOutcome::LargerThanDataFile ? "larger than the data file: not written"
                 : written                                               ? "written"
                                                                         : "not written");
+    std::printf("position lookup    %10.3f us (mean; %d of %d right)\n", lookups * 1e6 / kLookups, right,
+                kLookups);
     std::printf("peak memory        %10.1f MB (%.1f x the index, %.1f x the file; %.1f MB at start)\n",
                 peakMegabytes(), peakMegabytes() / indexMegabytes, peakMegabytes() / (bytes / 1e6), before);
     std::remove(path.c_str());
